The tests for formula faults leave much of the explanation unchecked. For a rejected formula they compare the failing text but not its position, so in "cos(r*(2+s)" a mark under the wrong parenthesis passes. For a located fault they look only at the formula number, not at the marked part or the sample. The two-line pointer, the advice to drop spaces and the notes on letters that read 0 have no checks here. Please cover these, so that a user cannot be pointed to the wrong place, or given a wrong sample or hint, unnoticed.

The first table compares the message of each formula, then cuts the bytes that ProblemPart returns out of the formula with substr and compares them with the part column. That proves which text is marked, but the position is proved only when the text occurs once in the formula. The row for an opening parenthesis left open uses "cos(r*(2+s)", which contains "(" at byte 3 and again at byte 6. Only the first one is unclosed, because the ")" closes the second.

With the present check, a range of Start 3, Length 1 and a range of Start 6, Length 1 both cut out "(", so both pass. A user would see the difference at once, since the mark would stand under a parenthesis that is perfectly fine. The row exists for exactly this kind of mistake, and it cannot detect it.

One remedy is a column with the expected Start and Length as numbers. I prefer a column with the line of "^" characters that the user sees. The header declares PointAtPart, which writes the formula indented by two spaces and the marks under it, so its output fixes both position and width. The expectation is then easy to read against the formula, and a second function gets covered by the same rows.

For "cos(r*(2+s)" the expected marks are five spaces and one "^": two for the indent and three for "cos". If the range started at byte 6, the mark would follow eight spaces and the comparison would fail. For "2*sin" the expected line is four spaces and three marks, which also fixes the length.

The accented letter is the case where bytes and characters part ways. Its range is two bytes long, and the existing comment explains why. The header says that a UTF-8 sequence counts as one character under the marks, so that row expects a single "^" after four spaces. An implementation that printed one mark per byte would fail there and in no other row.

I read the two lines with std::getline from a std::istringstream instead of comparing one whole string. The header promises two lines but does not say whether the second ends with a newline, and the test should not settle a detail that the contract leaves open. For the same reason the empty formula stops after the check of its part: nothing is marked there, and the header does not say what a line without marks looks like. This needs the sstream header.

The second weakness is in the table for LocateFormulaFault. The loop reads only the Formula member of the result and discards the rest. TFormulaFault also carries Part, AtSample, R and S, and those decide what is highlighted and which sample is quoted. A result with the right formula but an empty range or a false AtSample passes this table today.

I therefore add two columns, the marked text and whether the message depends on the sample. The two compile rows expect "1..2" and " ", and AtSample false. The rows for the square root and the division by r-2 expect AtSample true, together with the R and S that were passed in. The row for a floating-point fault expects AtSample false, because no formula is to blame.

Not every member means something in every row. The header describes R and S as the place where the message arose when AtSample is set, so I compare them only then. For a message caused by values, the header does not say which part of the text is marked, so those rows hold nullptr and the range is not compared. Guessing a value there would pin behaviour that nobody has specified.

The existing rows have S equal to 0 throughout, which makes the sample check weaker than it looks. I add a row with "ln(s)" as the z formula at r = 1, s = -2.5. The logarithm of -2.5 gives the logarithm message, so the answer is formula 2 with R = 1 and S = -2.5. Swapped or zeroed values fail there. Today such a result would pass, since only the number 2 would be compared.

I also add "2(3)" as the y formula. Its message comes from evaluation, yet it does not depend on r or s, so it must name formula 1 with AtSample false and mark the "(". It separates the kind of a message from its dependence on the sample, two things that are easy to confuse. The marked part should match what ProblemPart gives for the same text in the first table.

SpaceHint needs both directions. "r * cos(s)" must give the advice with "r*cos(s)" in it. "2 (3)" and "sinr + 1" must give no advice, because removing their spaces leaves "2(3)" and "sinr+1", and the first table already shows both being refused. A formula without a problem and the empty text also give an empty hint. A hint that leads straight to another error would be worse than none, so the negative rows matter as much as the positive one.

UnsetLetterNotes concerns formulas that compile but do not do what the user meant. The header gives the exact sentence, the letter order x y z k n t, and the formula order for the overload that takes the fields. I check the sentence with "x^2-y^2", the order with a sum typed in reverse, and silence for "exp(r)*sin(2*pi*s)", where the x in exp and the letters of pi are not variables. With "r+t" in x and "k*s" in z, the note on t must come first, although k precedes t in the letter order. That shows that the formulas are ordered before the letters.

The comment at the top counts the tests and says what the later ones do, so it has to follow the new arrangement. The existing comparisons stay, and the located formula is still compared in each row of its table. The expectations come from the header's contracts and from the rows already there, so I expect them to hold with the program as it is. The one I would check first is the "(" for "2(3)" in the located fault, since the header describes Part only briefly.

@@ -1,8 +1,9 @@
 /*
  * Tables of formulas check how a failing formula is explained, from the message down to the text
- * that caused it. The first two tests judge a formula by its text alone, with no sample. The later
- * ones fill TPanelTexts and TFormulaVariables, then pass both with a message id to
- * LocateFormulaFault; its result goes on, with the same texts, to MessageDetail. Messages are
+ * that caused it. The first three tests judge a formula by its text alone, with no sample. The next
+ * two fill TPanelTexts and TFormulaVariables, then pass both with a message id to
+ * LocateFormulaFault; the second of them hands its result, with the same texts, to MessageDetail.
+ * The last test is about formulas that compile but read a letter without a value. Messages are
  * written as displayed text, so accents matter: "Chybny vyraz" and "Chybný výraz" are two messages
  * with different explanations.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +33,23 @@
     const char* problem;
     // The exact bytes of the formula to be marked; empty when there is nothing to mark.
     const char* part;
+    // The line that PointAtPart puts under the formula; both are indented by two spaces.
+    const char* marks;
 };
 
 TEST(FormulaFault, PointsAtTheTokenWhereTheFormulaGoesWrong) {
     const PartCase cases[] = {
-        {"a space", "2 pi", "Chybny vyraz", " "},
-        {"a minus after an operator", "r*-s", "Chybny vyraz", "-"},
-        {"an unknown name", "sinr+1", "Chybny vyraz", "sinr"},
-        {"a name without its parenthesis", "2*sin", "Chybny vyraz", "sin"},
-        {"a malformed number", "r+1..2", "Chybne cislo", "1..2"},
-        {"a closing parenthesis too many", "r+1)*2", "Chybny vyraz", ")"},
-        {"an opening parenthesis left open", "cos(r*(2+s)", "Chybny vyraz", "("},
-        {"a parenthesis where an operator belongs", "2(3)", "Chybný výraz", "("},
-        {"a letter outside ASCII, as one character", "r*\xc3\xa9+1", "Chybny vyraz", "\xc3\xa9"},
-        {"an operand missing at the end", "r+", "Chybný výraz", "+"},
-        {"an empty formula", "", "Chybny vyraz", ""},
+        {"a space", "2 pi", "Chybny vyraz", " ", "   ^"},
+        {"a minus after an operator", "r*-s", "Chybny vyraz", "-", "    ^"},
+        {"an unknown name", "sinr+1", "Chybny vyraz", "sinr", "  ^^^^"},
+        {"a name without its parenthesis", "2*sin", "Chybny vyraz", "sin", "    ^^^"},
+        {"a malformed number", "r+1..2", "Chybne cislo", "1..2", "    ^^^^"},
+        {"a closing parenthesis too many", "r+1)*2", "Chybny vyraz", ")", "     ^"},
+        {"an opening parenthesis left open", "cos(r*(2+s)", "Chybny vyraz", "(", "     ^"},
+        {"a parenthesis where an operator belongs", "2(3)", "Chybný výraz", "(", "   ^"},
+        {"a letter outside ASCII, as one character", "r*\xc3\xa9+1", "Chybny vyraz", "\xc3\xa9", "    ^"},
+        {"an operand missing at the end", "r+", "Chybný výraz", "+", "   ^"},
+        {"an empty formula", "", "Chybny vyraz", "", ""},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,15 @@
         // UTF-8. Start may not pass the end, or substr throws, so the empty formula needs Start 0.
         const TTextRange part = ProblemPart(formula);
         EXPECT_EQ(formula.substr(part.Start, part.Length), c.part);
+        if (part.Length == 0) continue;
+        // The bytes alone do not tell their place: "cos(r*(2+s)" holds "(" twice, and only the
+        // first is left open. The marks do, with a single one for the accented letter.
+        std::istringstream pointed(PointAtPart(formula, part));
+        std::string shown, marks;
+        std::getline(pointed, shown);
+        std::getline(pointed, marks);
+        EXPECT_EQ(shown, "  " + formula);
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
@@ -63,6 +77,21 @@
     // contrast 2(3) above is reported, as its fault does not depend on r or s.
     for (const char* formula : {"sqrt(r-1)", "1/(s-s)", "ln(0)", "exp(1000)", "sin(r)*(4+2*cos(s))", "2^3^2"})
         EXPECT_EQ(FormulaProblem(formula), TMessage::None) << formula;
+}
+
+TEST(FormulaFault, TheSpaceHintIsGivenOnlyWhereSpacesAreTheWholeFault) {
+    const struct {
+        const char *formula, *hint;
+    } cases[] = {
+        {"r * cos(s)", "write it without spaces: r*cos(s)"},
+        // Without their spaces these read 2(3) and sinr+1, which are refused as well.
+        {"2 (3)", ""},
+        {"sinr + 1", ""},
+        // No space to remove.
+        {"r*cos(s)", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpaceHint(c.formula), c.hint) << c.formula;
 }
 
 struct LocateCase {
@@ -72,6 +101,10 @@
     const char* message;
     // 0, 1 and 2 stand for x, y and z; -1 means that no formula is to blame.
     int formula;
+    // The bytes marked in that formula; nullptr when its text is not at fault, and then unchecked.
+    const char* part;
+    // Whether the message depends on r and s, so that the sample belongs to the explanation.
+    bool atSample;
 };
 
 TEST(FormulaFault, FindsTheFormulaTheMessageCameFrom) {
@@ -79,11 +112,15 @@
     // among those failing at the sample the first. At r = 2, sqrt(r) passes and sqrt(1-r) takes
     // the root of -1, so the answer is 1.
     const LocateCase cases[] = {
-        {"the last formula that fails to compile", "2 pi", "r", "1..2", 0, 0, "Chybne cislo", 2},
-        {"both rejected alike: the last one", "2 pi", "r", "s s", 0, 0, "Chybny vyraz", 2},
-        {"an evaluation message at the sample", "sqrt(r)", "sqrt(1-r)", "s", 2, 0, "Záporný argument odmocniny", 1},
-        {"the first formula that gives it", "1/(r-2)", "1/(r-2)", "s", 2, 0, "Dělení nulou", 0},
-        {"a fault is no formula's message", "r", "s", "r", 0, 0, "Floating point overflow.", -1},
+        {"the last formula that fails to compile", "2 pi", "r", "1..2", 0, 0, "Chybne cislo", 2, "1..2", false},
+        {"both rejected alike: the last one", "2 pi", "r", "s s", 0, 0, "Chybny vyraz", 2, " ", false},
+        {"a formula of two values, at any sample", "r", "2(3)", "s", 1, 2, "Chybný výraz", 1, "(", false},
+        {"an evaluation message at the sample", "sqrt(r)", "sqrt(1-r)", "s", 2, 0, "Záporný argument odmocniny", 1,
+         nullptr, true},
+        {"the first formula that gives it", "1/(r-2)", "1/(r-2)", "s", 2, 0, "Dělení nulou", 0, nullptr, true},
+        {"a sample whose r and s differ", "r", "s", "ln(s)", 1, -2.5, "Nepřípustný argument logaritmu", 2,
+         nullptr, true},
+        {"a fault is no formula's message", "r", "s", "r", 0, 0, "Floating point overflow.", -1, nullptr, false},
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +131,19 @@
         TFormulaVariables vars;
         vars.R = c.r;
         vars.S = c.s;
-        EXPECT_EQ(LocateFormulaFault(texts, vars, Shown(c.message)).Formula, c.formula);
+        const TFormulaFault fault = LocateFormulaFault(texts, vars, Shown(c.message));
+        EXPECT_EQ(fault.Formula, c.formula);
+        EXPECT_EQ(fault.AtSample, c.atSample);
+        // R and S have a meaning only together with AtSample.
+        if (c.atSample) {
+            EXPECT_EQ(fault.R, c.r);
+            EXPECT_EQ(fault.S, c.s);
+        }
+        if (c.part != nullptr) {
+            const char* const formulas[] = {c.x, c.y, c.z};
+            const std::string formula = formulas[c.formula];
+            EXPECT_EQ(formula.substr(fault.Part.Start, fault.Part.Length), c.part);
+        }
     }
 }
 
@@ -149,4 +198,25 @@
     }
 }
 
+TEST(FormulaFault, LettersOtherThanTheParametersAreNotedAsReadingZero) {
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(UnsetLetterNotes("x^2-y^2", 2), (Notes{"x reads 0 in z(r,s); the parameters are r and s",
+                                                     "y reads 0 in z(r,s); the parameters are r and s"}));
+    // The order of the notes is fixed, whatever the order in the formula.
+    std::string letters;
+    for (const std::string& note : UnsetLetterNotes("t+n+k+z+y+x", 1)) letters += note.substr(0, 1);
+    EXPECT_EQ(letters, "xyzknt");
+    // The x of exp and the letters of pi are no variables; "x y" does not compile.
+    for (const char* formula : {"exp(r)*sin(2*pi*s)", "x y"})
+        EXPECT_EQ(UnsetLetterNotes(formula, 0), Notes{}) << formula;
+
+    TPanelTexts texts;
+    EXPECT_EQ(UnsetLetterNotes(texts), Notes{});
+    // The formulas come in their order first, so t of x(r,s) stands before k of z(r,s).
+    texts.EditRovX = "r+t";
+    texts.EditRovZ = "k*s";
+    EXPECT_EQ(UnsetLetterNotes(texts), (Notes{"t reads 0 in x(r,s); the parameters are r and s",
+                                              "k reads 0 in z(r,s); the parameters are r and s"}));
+}
+
 }  // namespace
